The tests for the pointer-to-pixel mapping hold rows to a weaker standard than columns. The screens they sweep are all wider than tall, and the sweep would skip rows on a tall one. Within a pixel, rows are tried only at the halfway point, while columns are tried almost to the far edge. The off-screen checks for rows are missing too. A mistake in the vertical half of the mapping could therefore pass unnoticed and let the pick window read the wrong pixel. Rows should be checked as strictly as columns, including on portrait screens and for pointers above or below the screen.

The sweep over pixels walks `n` from 0 to `screen.width()` and derives the row as `n % screen.height()`. That gives every column a visit, but a row gets one only if the screen is at least as wide as it is tall. The test is sound for the sizes next to it, 1920 x 1080, 1366 x 768 and 3840 x 2160, because all of them are landscape. The assumption is never stated, and a portrait size would silently get only part of its rows checked.

Take a 1080 x 1920 screen. Under the present loop `n` stops at 1079, so `row` equals `n` and also stops at 1079. Rows 1080 to 1918 would never be asked about, and row 1919 would be reached only through the separate corner check. With the loop running along the longer side, `n` goes up to 1919, and step 1500 pairs row 1500 with column 420. Every row and every column then gets at least one visit, whichever way round the screen stands.

The second weakness is inside the loop. The `inside` point lies at `n + 0.99` horizontally but only at `row + 0.5` vertically. The comment explains why 0.99 matters, yet only the column benefits from it. Since `onEdge` can land a hair under the pixel number, `snapshotPixel` probably adds a small allowance before it takes the floor. The test has to make sure that this allowance stays small, and at present it does so for columns alone.

Suppose the vertical allowance were 0.25 by mistake. For row 3 the present point goes back to about 3.5, the allowance makes it 3.75, and the floor is 3, so the check passes. At 0.99 the same row goes back to about 3.99, the allowance makes it 4.24, and the floor is 4, so the check fails as it should. Horizontally the 0.99 point already catches this mistake, so using it on both axes closes the difference without inventing a new tolerance.

The third weakness is in the off-screen checks. The ones beside the new slot put the pointer at y 10 with an origin at y 0, or at the desktop origin, so the expected rows are 15 and 0, both on the screen. The header says that the result may lie outside the snapshot, and that promise covers rows as much as columns. I want the same turning points for rows: just above the screen, one past its last row, and far above it.

Just above is the interesting case. With the origin at y 720 and a ratio of 1.5, a pointer at 719.5 gives -0.75, which must become row -1. Code that cut toward zero vertically would answer row 0, which is on the screen, and the caller could not tell that the pointer had left it. For the far side, 720 * 1.5 is 1080, one past the last row of a 1080-row screen, and an implementation that clamped would answer 1079. One further check leaves the screen on both axes at once and expects (-1, -1).

I put these checks in a slot of their own instead of extending the existing one. `QCOMPARE` returns from the function at the first failure, so a wrong column would otherwise keep the row checks from running. With two slots, the test output says directly which axis is broken. The price is one more declaration in the class, which is small.

For the sweep, a nested loop over all pixels would be the most thorough choice, but 1920 x 1080 alone is more than two million points, repeated for each ratio and origin. The axes are probably computed independently, so pairing them along the longer side gives nearly the same assurance for a fraction of the work. Adding portrait data without touching the loop would not help enough, because the rows beyond the width would stay unvisited. The data and the loop therefore have to change together.

The portrait data should bring some variety of its own. I use ratios 1.0, 1.25 and 1.5, with origins that are negative vertically in three of the four rows, since portrait screens often stick out above their neighbours. The 768 x 1366 screen at ratio 1.5 has a logical height of about 910.67, so the fractional size that is already tried for the width gets tried for the height as well. On landscape screens `column` equals `n`, so the pairs visited there are the same as before.

The bottom right corner also deserves the 0.99 point. Today it is checked only on its edge, at `lastEdge`, although an overshoot there would name a pixel outside the screen, not merely a neighbouring one. On 1920 x 1080 the new point goes back to about (1919.99, 1079.99) and must still give (1919, 1079). All the new expectations follow from the floor rule that the columns are already held to, so I expect the mapping to meet them as it stands.

@@ -16,6 +16,7 @@
     void pointerNamesTheDevicePixel_data();
     void pointerNamesTheDevicePixel();
     void pointerOffTheScreenNamesAPixelOutside();
+    void pointerAboveOrBelowTheScreenNamesAPixelOutside();
     void previewFrame_data();
     void previewFrame();
     void previewStaysOnAScreenOfAtLeast120();
@@ -38,6 +39,13 @@
     // 1366 / 1.5 is about 910.67, so the logical width of this screen is not a whole number.
     QTest::addRow("ratio 1.5 on 1366 x 768") << 1.5 << QPoint(1920, 0) << QSize(1366, 768);
     QTest::addRow("ratio 1.25 on 3840 x 2160") << 1.25 << QPoint(0, 0) << QSize(3840, 2160);
+    // Screens turned on their side have more rows than columns, and often stick out above their
+    // neighbours.
+    QTest::addRow("ratio 1 on 1080 x 1920") << 1.0 << QPoint(-1080, -420) << QSize(1080, 1920);
+    QTest::addRow("ratio 1.5 on 1080 x 1920") << 1.5 << QPoint(1920, -300) << QSize(1080, 1920);
+    // Here it is the logical height that is not a whole number.
+    QTest::addRow("ratio 1.5 on 768 x 1366") << 1.5 << QPoint(1920, 0) << QSize(768, 1366);
+    QTest::addRow("ratio 1.25 on 2160 x 3840") << 1.25 << QPoint(0, -3072) << QSize(2160, 3840);
 }
 
 void PickGeometryTest::pointerNamesTheDevicePixel() {
@@ -45,24 +53,34 @@
     QFETCH(QPoint, origin);
     QFETCH(QSize, screen);
     const QPointF logicalOrigin(origin);
-    for (int n = 0; n < screen.width(); ++n) {
-        // The row runs along with the column, which exercises both axes without visiting every
-        // pixel: on 1920 x 1080, column 1500 is paired with row 420.
+    // Running along the longer side meets every column and every row, whichever way round the
+    // screen stands.
+    const int steps = qMax(screen.width(), screen.height());
+    for (int n = 0; n < steps; ++n) {
+        // Column and row run along together, and the shorter axis starts over at its end. This
+        // exercises both axes without visiting every pixel: on 1920 x 1080, column 1500 is paired
+        // with row 420, and on 1080 x 1920, row 1500 is paired with column 420.
+        const int column = n % screen.width();
         const int row = n % screen.height();
-        // Dividing, adding the origin and going back can land a hair under n, so cutting off the
-        // fraction alone could name pixel n - 1.
-        const QPointF onEdge = logicalOrigin + QPointF(n / ratio, row / ratio);
-        // At 0.99 of the way through, the answer is still n. Rounding to the nearest pixel would
-        // turn 3.99 into 4.
-        const QPointF inside = logicalOrigin + QPointF((n + 0.99) / ratio, (row + 0.5) / ratio);
-        QCOMPARE(snapshotPixel(onEdge, logicalOrigin, ratio), QPoint(n, row));
-        QCOMPARE(snapshotPixel(inside, logicalOrigin, ratio), QPoint(n, row));
+        const QPoint pixel(column, row);
+        // Dividing, adding the origin and going back can land a hair under the pixel's number, so
+        // cutting off the fraction alone could name the pixel before it.
+        const QPointF onEdge = logicalOrigin + QPointF(column / ratio, row / ratio);
+        // At 0.99 of the way through on both axes, the answer is still the same pixel. Rounding to
+        // the nearest one would turn 3.99 into 4.
+        const QPointF inside =
+            logicalOrigin + QPointF((column + 0.99) / ratio, (row + 0.99) / ratio);
+        QCOMPARE(snapshotPixel(onEdge, logicalOrigin, ratio), pixel);
+        QCOMPARE(snapshotPixel(inside, logicalOrigin, ratio), pixel);
     }
     // The loop pairs the last column with some other row on most screens, so the bottom right
     // corner gets its own check.
     const QPoint last(screen.width() - 1, screen.height() - 1);
     const QPointF lastEdge = logicalOrigin + QPointF(last) / ratio;
     QCOMPARE(snapshotPixel(lastEdge, logicalOrigin, ratio), last);
+    // Going one too far here would leave the screen.
+    const QPointF lastInside = logicalOrigin + (QPointF(last) + QPointF(0.99, 0.99)) / ratio;
+    QCOMPARE(snapshotPixel(lastInside, logicalOrigin, ratio), last);
 }
 
 void PickGeometryTest::pointerOffTheScreenNamesAPixelOutside() {
@@ -74,6 +92,18 @@
     // clamped.
     QCOMPARE(snapshotPixel(QPointF(1280 + 1280, 10), origin, 1.5), QPoint(1920, 15));
     QCOMPARE(snapshotPixel(QPointF(0, 0), origin, 1.0), QPoint(-1280, 0));
+}
+
+// The same for rows, in a slot of its own so that a wrong column does not hide a wrong row.
+void PickGeometryTest::pointerAboveOrBelowTheScreenNamesAPixelOutside() {
+    const QPointF origin(0, 720);
+    // (719.5 - 720) * 1.5 is -0.75, which must go down to -1 and not to row 0.
+    QCOMPARE(snapshotPixel(QPointF(10, 719.5), origin, 1.5), QPoint(15, -1));
+    // 720 * 1.5 = 1080 is one past the last row of a 1080-row screen.
+    QCOMPARE(snapshotPixel(QPointF(10, 720 + 720), origin, 1.5), QPoint(15, 1080));
+    QCOMPARE(snapshotPixel(QPointF(0, 0), origin, 1.0), QPoint(0, -720));
+    // Off the top left corner, both axes go down to -1.
+    QCOMPARE(snapshotPixel(QPointF(1279.5, 719.5), QPointF(1280, 720), 1.5), QPoint(-1, -1));
 }
 
 void PickGeometryTest::previewFrame_data() {
